The two tests that damage the usage map of maindata repeat one another. Each locates the table's definition and map in the fixture, and each wraps the load in the same handling of a thrown error. The damage cases also check the map's type separately and count how many applied, although both fixtures are expected to suit every case. Please remove this duplication so that each test shows mainly its damage and its expectations. Keep every existing check. The test with added pages should also fail cleanly when its fixture yields no expected rows, instead of reading the first of none.

Two tests, UnreadableMapServesEveryRowInOrder and PageNamingTheTableButNoDataPageIsSkipped, begin with the same work. They read the expected rows, read jst.mdb with the kJet4 layout, ask maindataDefinition for the table's definition, ask usageMapOf for its map, and assert that both were found. Only after that does either test reach its own subject. The sequence is written out in full each time, and the two copies already differ.

The difference matters. The first test asserts that the expected rows are not empty before it calls expected.front(). The second calls expected.front() on the next statement but one, with no such check. If the expected-rows file of jet4-install came back empty, the second test would have undefined behaviour, where the first reports a clear failure. The first test covers the same folder, so the check is known to be needed, and one shared setup puts it in both places.

The second repetition is the load. Both loops declare an empty DamageReport, assign to it inside a try block, catch Error, add a failure with the case name, number and text, and continue. That makes seven lines of error handling around one call, identical in both tests. The assertions that matter sit below it.

The third awkwardness is in the Damage table. Its apply functions return bool so that a damage can decline a map of the wrong type. Three of the lambdas start with the same test of f.bytes[m.start] against 0x01, and the rest exist partly to return true. The loop then counts the damages that applied and compares that count with std::size(damages). The comment beside the counter says that both maps are pages of bits, so declining is never an acceptable outcome. It is a precondition expressed as a tally.

I check what that tally does with an example. Suppose the byte at the map's start is 0x00. The sound case, the zeroed page, the zeroed row and the unknown type still apply, while the three damages to pages of bits decline. At the end applied is 4, std::size(damages) is 7, and EXPECT_EQ fails without saying that the map's type is the reason. With a single ASSERT_EQ on that byte ahead of the loop, the same input fails at once, shows 0x00 against 0x01 as the values compared, and carries a message about a map of pages of bits.

So I state the precondition once and let apply return void. No check is lost, because any map that makes the old count fall short also fails the new assertion. One difference is deliberate: with a map of the wrong type the test stops there, instead of running the four damages that still apply and going on to the next folder. The test fails either way, and loads made against a fixture of the wrong kind add little.

For the shared setup I use a small struct, MaindataFixture, holding the file, the expected rows, the definition and the map, filled by readMaindataFixture. GoogleTest's fatal assertions only work in functions returning void, so the function takes the struct as an output parameter, and the tests call it inside ASSERT_NO_FATAL_FAILURE. Returning a std::optional would look tidier at the call. However, it would collapse three distinct failures, no rows, no definition and no map, into one, and I want each to keep its own assertion and the folder name in its message.

Moving the setup into SetUp of the JetUsageMap class is the other obvious option, and I decide against it. The first test loops over two folders, so it needs the setup twice with different arguments. Other tests of the same class probably look at other tables or files and would pay for work that they do not use.

For the load I add a member function to the test class, because it needs write, which puts each file in the temporary folder. It returns std::optional<DamageReport>: the report when the import succeeds, and std::nullopt after ADD_FAILURE when an Error is thrown. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value. The caller then needs only a test for the empty result and a continue, which keeps today's behaviour of moving on to the next case. An empty DamageReport would be a poor signal for failure, since isEmpty() is exactly what a good load of most of these files gives.

The failure text stays the same: the case name, a colon, the number and the text. What changes is the source line that GoogleTest prints, which now lies in the helper instead of the loop. That is acceptable because the case name already identifies the folder and the damage, or the added page and whether the map was lost. Exceptions of any other type still propagate, as they do now, since only Error is caught.

Clearing bytes is also spelled out three times: zeroPage, the zeroed row, and the loop that empties pages of bits while leaving their first four bytes. Each builds a QByteArray of zeros whose length must match the length passed to replace. I give JetFile a zero function taking a start and a size, and zeroPage uses it. For a page of 4096 bytes starting at offset 20480, zeroPage clears 4096 bytes from 20480, and the last damage clears 4092 bytes from 20484. The present lines give the same ranges, but with the length written twice each time.

In the second test, the block that computes the expected pagesSkipped calls dataPagesOf again, although dataPages already holds the result for the same file and definition. I use dataPages directly. Taking pages 40, 41 and 45 as an example, page 40 is followed by another page of the table, while 41 and 45 are not, so wrong is 2 before and after. The std::binary_search still gets the same list, and I leave the rule itself alone.

The sound file must stay untouched between cases. Both loops copy it into a local JetFile before damaging it, and I keep that copy, now taken from the shared struct. The struct cannot be const, because it is filled after it is declared. Still, the lambdas receive only the copy and a const UsageMap, so no damage can leak into the next case.

No separate test of the helpers is needed, since the existing cases exercise them. What has to hold is that all seven entries of the damage table still run for both folders, and that each kind of added page is tried with the map lost and with the map sound. The comparisons of served rows, the checks for an empty report and the counts of skipped pages keep their present expectations. The headers already included suffice, because the change relies only on GoogleTest, std::optional and calls that these tests make today.

@@ -72,7 +72,8 @@
                 out.push_back(pg);
         return out;
     }
-    void zeroPage(int page) { bytes.replace(at(page), layout.pageSize, QByteArray(layout.pageSize, '\0')); }
+    void zero(qsizetype from, qsizetype size) { bytes.replace(from, size, QByteArray(size, '\0')); }
+    void zeroPage(int page) { zero(at(page), layout.pageSize); }
 };
 
 // The usage map of a table, as its definition names it: a row of a data page.
@@ -144,6 +145,28 @@
     return out;
 }
 
+// A sound Jet 4 fixture, the rows expected of its maindata, and where that
+// table's definition and usage map are.
+struct MaindataFixture {
+    JetFile file;
+    Rows rows;
+    int definition = 0;
+    UsageMap map;
+};
+
+// Asserts that all of it is found: call it in ASSERT_NO_FATAL_FAILURE.
+void readMaindataFixture(const QString& folder, MaindataFixture& out)
+{
+    out.rows = expectedRows(folder);
+    ASSERT_FALSE(out.rows.empty()) << folder.toStdString();
+    out.file = JetFile{fx::readFile(fx::fixture(folder + QStringLiteral("/jst.mdb"))), kJet4};
+    out.definition = maindataDefinition(out.file, *out.rows.front()[1]);
+    ASSERT_GT(out.definition, 0) << folder.toStdString();
+    const std::optional<UsageMap> map = usageMapOf(out.file, out.definition);
+    ASSERT_TRUE(map) << folder.toStdString();
+    out.map = *map;
+}
+
 // Rows equal to `expected` at the same place, out of its count.
 qsizetype rowsInPlace(const Rows& served, const Rows& expected)
 {
@@ -166,6 +189,17 @@
         return fx::writeFile(m_dir.filePath(QString::number(++m_files) + QStringLiteral("/jst.mdb")), bytes);
     }
 
+    // Loads the file into `db`; empty, with a failure added, when that throws.
+    std::optional<DamageReport> load(const JetFile& file, MemoryDb& db, const std::string& what)
+    {
+        try {
+            return JetImport::load(write(file.bytes), db.handle(), {}, testLimits());
+        } catch (const Error& e) {
+            ADD_FAILURE() << what << ": " << e.number() << " " << e.text().toStdString();
+            return std::nullopt;
+        }
+    }
+
     QTemporaryDir m_dir;
     int m_files = 0;
 };
@@ -179,87 +213,51 @@
 {
     struct Damage {
         const char* what;
-        // Changes the file; false when the map is not of the kind it damages.
-        std::function<bool(JetFile&, const UsageMap&)> apply;
+        std::function<void(JetFile&, const UsageMap&)> apply; // changes the file
     };
     const Damage damages[] = {
-        {"sound", [](JetFile&, const UsageMap&) { return true; }},
-        {"the map's page zeroed",
-         [](JetFile& f, const UsageMap& m) {
-             f.zeroPage(m.page);
-             return true;
-         }},
-        {"the map's row zeroed in place",
-         [](JetFile& f, const UsageMap& m) {
-             f.bytes.replace(m.start, m.end - m.start, QByteArray(m.end - m.start, '\0'));
-             return true;
-         }},
-        {"the map of an unknown type",
-         [](JetFile& f, const UsageMap& m) {
-             f.bytes[m.start] = char(0x07);
-             return true;
-         }},
+        {"sound", [](JetFile&, const UsageMap&) {}},
+        {"the map's page zeroed", [](JetFile& f, const UsageMap& m) { f.zeroPage(m.page); }},
+        {"the map's row zeroed in place", [](JetFile& f, const UsageMap& m) { f.zero(m.start, m.end - m.start); }},
+        {"the map of an unknown type", [](JetFile& f, const UsageMap& m) { f.bytes[m.start] = char(0x07); }},
         {"the map's first page of bits zeroed",
          [](JetFile& f, const UsageMap& m) {
-             if (f.bytes[m.start] != 0x01)
-                 return false;
              const int bits = int(le32(f.bytes, m.start + 1));
              EXPECT_EQ(f.bytes[f.at(bits)], 0x05) << "page " << bits << " is a page of bits";
              f.zeroPage(bits);
-             return true;
          }},
         {"the map's first page of bits past the end of the file",
-         [](JetFile& f, const UsageMap& m) {
-             if (f.bytes[m.start] != 0x01)
-                 return false;
-             setLe32(f.bytes, m.start + 1, quint32(f.pages() + 1000));
-             return true;
-         }},
+         [](JetFile& f, const UsageMap& m) { setLe32(f.bytes, m.start + 1, quint32(f.pages() + 1000)); }},
         {"the map's pages of bits naming no page",
          [](JetFile& f, const UsageMap& m) {
-             if (f.bytes[m.start] != 0x01)
-                 return false;
              for (qsizetype at = m.start + 1; at + 4 <= m.end; at += 4) {
                  const int bits = int(le32(f.bytes, at));
                  if (bits != 0)
-                     f.bytes.replace(f.at(bits) + 4, f.layout.pageSize - 4, QByteArray(f.layout.pageSize - 4, '\0'));
+                     f.zero(f.at(bits) + 4, f.layout.pageSize - 4);
              }
-             return true;
          }},
     };
     for (const QString folder : {QStringLiteral("tcm-sample"), QStringLiteral("jet4-install")}) {
-        const Rows expected = expectedRows(folder);
-        ASSERT_FALSE(expected.empty());
-        JetFile sound{fx::readFile(fx::fixture(folder + QStringLiteral("/jst.mdb"))), kJet4};
-        const int definition = maindataDefinition(sound, *expected.front()[1]);
-        ASSERT_GT(definition, 0) << folder.toStdString();
-        const std::optional<UsageMap> found = usageMapOf(sound, definition);
-        ASSERT_TRUE(found) << folder.toStdString();
-        const UsageMap map = *found;
+        MaindataFixture sound;
+        ASSERT_NO_FATAL_FAILURE(readMaindataFixture(folder, sound));
+        const Rows& expected = sound.rows;
         // Both maps are pages of bits, so every damage applies.
-        std::size_t applied = 0;
+        ASSERT_EQ(sound.file.bytes[sound.map.start], 0x01) << folder.toStdString() << ": a map of pages of bits";
         for (const Damage& damage : damages) {
-            JetFile file = sound;
-            if (!damage.apply(file, map))
-                continue;
-            ++applied;
+            JetFile file = sound.file;
+            damage.apply(file, sound.map);
             const std::string what = folder.toStdString() + ", " + damage.what;
             MemoryDb db;
-            DamageReport report;
-            try {
-                report = JetImport::load(write(file.bytes), db.handle(), {}, testLimits());
-            } catch (const Error& e) {
-                ADD_FAILURE() << what << ": " << e.number() << " " << e.text().toStdString();
+            const std::optional<DamageReport> report = load(file, db, what);
+            if (!report)
                 continue;
-            }
             const Rows served = maindataRows(db);
             EXPECT_GE(rowsInPlace(served, expected) * 100, qsizetype(expected.size()) * 99) << what;
             EXPECT_EQ(served.size(), expected.size()) << what;
             EXPECT_TRUE(served == expected) << what << ": " << rowsInPlace(served, expected) << " of "
                                             << expected.size() << " rows in place";
-            EXPECT_TRUE(report.isEmpty()) << what << ": " << report.text(QStringLiteral("jst.mdb")).toStdString();
-        }
-        EXPECT_EQ(applied, std::size(damages)) << folder.toStdString();
+            EXPECT_TRUE(report->isEmpty()) << what << ": " << report->text(QStringLiteral("jst.mdb")).toStdString();
+        }
     }
 }
 
@@ -268,15 +266,11 @@
 // be read, a page it does not list is not the table's, whatever it says.
 TEST_F(JetUsageMap, PageNamingTheTableButNoDataPageIsSkipped)
 {
-    const Rows expected = expectedRows(QStringLiteral("jet4-install"));
-    const JetFile sound{fx::readFile(fx::fixture(QStringLiteral("jet4-install/jst.mdb"))), kJet4};
-    const int definition = maindataDefinition(sound, *expected.front()[1]);
-    ASSERT_GT(definition, 0);
-    const std::optional<UsageMap> map = usageMapOf(sound, definition);
-    ASSERT_TRUE(map);
-    const std::vector<int> dataPages = sound.dataPagesOf(definition);
+    MaindataFixture sound;
+    ASSERT_NO_FATAL_FAILURE(readMaindataFixture(QStringLiteral("jet4-install"), sound));
+    const std::vector<int> dataPages = sound.file.dataPagesOf(sound.definition);
     ASSERT_FALSE(dataPages.empty());
-    const QByteArray realPage = sound.bytes.mid(sound.at(dataPages.front()), kJet4.pageSize);
+    const QByteArray realPage = sound.file.bytes.mid(sound.file.at(dataPages.front()), kJet4.pageSize);
     const int rco = kJet4.rowCountOffset;
 
     // Pages whose header names maindata, added at the end of the file.
@@ -289,7 +283,7 @@
         QByteArray p(kJet4.pageSize, '\0');
         p[0] = 0x01;
         p[1] = 0x01;
-        setLe32(p, 4, quint32(definition));
+        setLe32(p, 4, quint32(sound.definition));
         QByteArray rows = p;
         rows[rco] = char(0xFF);
         rows[rco + 1] = char(0x7F); // more rows than the page can hold
@@ -310,33 +304,28 @@
 
     for (const Fake& fake : fakes) {
         for (const bool mapLost : {true, false}) {
-            JetFile file = sound;
+            JetFile file = sound.file;
             if (mapLost)
-                file.zeroPage(map->page);
+                file.zeroPage(sound.map.page);
             file.bytes.append(fake.page);
             const std::string what = std::string(fake.what) + (mapLost ? ", map lost" : ", map sound");
             MemoryDb db;
-            DamageReport report;
-            try {
-                report = JetImport::load(write(file.bytes), db.handle(), {}, testLimits());
-            } catch (const Error& e) {
-                ADD_FAILURE() << what << ": " << e.number() << " " << e.text().toStdString();
+            const std::optional<DamageReport> report = load(file, db, what);
+            if (!report)
+                continue;
+            EXPECT_TRUE(maindataRows(db) == sound.rows) << what;
+            if (!mapLost) {
+                EXPECT_TRUE(report->isEmpty()) << what;
                 continue;
             }
-            EXPECT_TRUE(maindataRows(db) == expected) << what;
-            if (!mapLost) {
-                EXPECT_TRUE(report.isEmpty()) << what;
-                continue;
-            }
-            ASSERT_EQ(report.tables.size(), 1u) << what;
+            ASSERT_EQ(report->tables.size(), 1u) << what;
             // Each page one past a page of the table that is not one itself.
-            const std::vector<int> pages = sound.dataPagesOf(definition);
-            const qint64 wrong = std::count_if(pages.begin(), pages.end(), [&](int pg) {
-                return !std::binary_search(pages.begin(), pages.end(), pg + 1);
+            const qint64 wrong = std::count_if(dataPages.begin(), dataPages.end(), [&](int pg) {
+                return !std::binary_search(dataPages.begin(), dataPages.end(), pg + 1);
             });
-            EXPECT_EQ(report.tables.front().pagesSkipped, wrong) << what;
-            EXPECT_EQ(report.tables.front().rowsLeftOut, 0) << what;
-            EXPECT_EQ(report.tables.front().rowsInPart, 0) << what;
+            EXPECT_EQ(report->tables.front().pagesSkipped, wrong) << what;
+            EXPECT_EQ(report->tables.front().rowsLeftOut, 0) << what;
+            EXPECT_EQ(report->tables.front().rowsInPart, 0) << what;
         }
     }
 }
